A caller or the sysop who pauses a screen file with Ctrl-S can only let it run on or release it one character per key, so long text is hard to read at one's own pace. Ctrl-N, pressed during the pause or while the file is running, should show the file up to the end of the current line and then wait for a key.

In `show_chunk`, `key` keeps its value from one character to the next. While it is `key::ctrl_s`, each character waits in `door_read_key`. Any key other than Ctrl-S, Ctrl-K or Ctrl-C ends the pause, and the text then runs freely. Ctrl-S pressed again leaves `key` unchanged, so the display advances by one character per key. There is no step between these two, and to read line by line one has to hit Ctrl-S at the right moment each time.

The lasting `key` already gives me the mechanism. When a line feed has been written and `key` is `key::ctrl_n`, I set `key` to `key::ctrl_s`, and the existing check before the next character does the waiting. Calling `door_read_key` right after the line feed would be a second waiting place, and it would also hold the display after the last line, when there is nothing left to show. I choose Ctrl-N over Enter because Enter is a likely key for ending a pause today, and that should keep letting the file run. Whether the key layer passes Ctrl-N through from both keyboards still has to be checked.

Take the text `AB`, CR, LF, `CD`, CR, LF, with Ctrl-S pressed before the first character and Ctrl-N pressed next. At present, Ctrl-N releases the whole text. With the new lines, `AB`, CR and LF go out and the display waits before `C`. A second Ctrl-N shows `CD` with its CR and LF, and the chunk ends without another wait. If a space is pressed instead, `key` becomes a space and the rest runs freely.

Because `key` is passed by reference, a step carries over from one chunk to the next. The Ctrl-Z test comes before the key checks, so a Ctrl-Z right after a line feed ends the display without a wait. A picture that moves the cursor with ANSI sequences and has no line feeds gives Ctrl-N nowhere to stop, so it runs on as it does now. Tests should pin down the wait after a line feed, a repeated Ctrl-N, the return to free running, and the missing wait at the end.

@@ -1,6 +1,7 @@
 // A screen file goes to the caller byte by byte and, through the local ANSI
 // interpreter, to the local console, so both show the same picture. The caller
-// or the sysop may pause it with Ctrl-S and stop it with Ctrl-K or Ctrl-C.
+// or the sysop may pause it with Ctrl-S, take it a line at a time with Ctrl-N
+// and stop it with Ctrl-K or Ctrl-C.
 #include "door/screen_file.h"
 
 #include <array>
@@ -91,9 +92,13 @@
   std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
 };
 
+constexpr uint8_t line_feed = 10;  // the end of a line for Ctrl-N
+
 // Sends one chunk of the file. The key lasts from one character to the next:
 // after a pause ended by Ctrl-S again, every character waits for a key until
-// another one comes.
+// another one comes. Ctrl-N, in a pause or while the file runs, lets the text
+// through up to the next line feed; the character after it waits for a key.
+// At the end of the file nothing is left to wait for, so no key is asked.
 Shown show_chunk(std::string_view chunk, uint8_t& key, CarrierAndSignalLook& look) {
   for (const char byte : chunk) {
     const auto ch = static_cast<uint8_t>(byte);
@@ -106,6 +111,9 @@
     if (key == key::ctrl_k || key == key::ctrl_c)
       return Shown::stopped;
     door_write_char(ch);
+    // The line asked for is out: pause again, as Ctrl-S does.
+    if (ch == line_feed && key == key::ctrl_n)
+      key = key::ctrl_s;
     look.after_byte();
   }
   return Shown::more;
